The image type table states each type's extensions twice, once as a list and once in the filter label. It picks encoders by comparing extension strings, so an unmatched extension silently gets a default encoder. It also checks PGM and PBM against Qt's "ppm" format, although it writes them as "pgm" and "pbm". Each extension should be stated once, together with how it is written and the Qt format it really needs. Filters and writability should then follow extension by extension. With the usual Qt formats present, filter texts, patterns, order and encoders must stay as they are.

The table in `imageTypes` is the source for three things: the dialog filters, the list of writable extensions, and the encoder chosen for a path. Each `TImageType` holds a label, a vector of extensions, a `read` flag, a function that maps an extension to an encoder, and one `qtPlugin`. The extension is what a file name actually gives us, yet the encoder and the Qt format are both attached to the type. Most of the awkwardness follows from that.

The first symptom is duplication. The label "TIFF Bitmap (TIF;TIFF;FAX;G3N;G3F)" repeats the vector `{"tif", "tiff", "fax", "g3n", "g3f"}` that stands right beside it. Someone who adds an extension to the vector and forgets the label gets a filter that matches the file but does not say so, and nothing in the code connects the two. In all 14 entries the bracketed part is exactly the vector in upper case and in the same order, so it can be derived.

The second symptom is how encoders are chosen. The TIFF entry compares `ext` with "tif" and "tiff", and everything else falls through to `EncodeFax`, where only "g3f" is fine. The pixmap entry compares with "pgm" and "pbm", and everything else becomes "ppm". These defaults are right for today's extensions. However, a new extension in either vector would be written in the default format without anyone having decided it.

The third symptom is an actual mismatch. The pixmap type has `qtPlugin` set to "ppm", so `qtWrites` asks Qt only about "ppm", while the encoder for "pgm" passes "pgm" to `EncodeQt`, and the one for "pbm" passes "pbm". The format that is checked and the format that is used are written down separately, and for these two extensions they differ. Qt's own handler for this family normally offers all three, so the mismatch rarely shows, but the check does not test what it is there to test.

Take "scan.pgm" on a Qt build that lists "ppm" but not "pgm". At present `encoderFor("pgm")` finds the pixmap type, `qtWrites("ppm")` is true, and the caller receives an encoder that asks Qt for "pgm". The file therefore counts as supported, and the save probably fails only inside `EncodeQt`. Once "pgm" carries its own format, `qtWrites("pgm")` is false, `encoderFor` returns no encoder, and the name is refused as unsupported before any image is encoded.

I want the extension to be the unit of the table. A `TImageExtension` holds its name, its encoder, and the Qt format it needs, if any. A type keeps only its name and its extensions. The function from extension to encoder then disappears, because each row says directly what is used: "fax" and "g3n" get the normal-resolution fax encoder, and "g3f" gets the fine one. No string comparison is left that could fall through to a default.

For the formats that Qt handles, a small helper, `viaQt`, takes the extension and the format and puts that one format into both the encoder and the field that is checked. This is the part that closes the mismatch for good, since a row cannot name one format for the check and another for the encoding. The helper still captures a pointer, so the existing requirement that callers pass string literals remains, and every call in the table does.

A smaller remedy would be to keep the present layout and add a second function that returns the plugin of an extension. That would fix PGM and PBM, but it would add another set of string comparisons parallel to the first, and the labels would still be maintained by hand. Keeping the literal labels and merely testing them against the vectors would detect drift instead of making it impossible. Neither is much less work than changing the shape of the table.

The `read` flag can go. It is true in all 14 entries, and its only use is in `filters`, so it never excludes anything. An extension without an encoder is only read, which is how the camera raw and HEIF rows already work through their null encoder. Whether an extension can be used becomes one question, answered by `usable`: for writing it needs an encoder and Qt's writing support, and for reading it needs only Qt's reading support. A null Qt format still passes both checks.

`filters` then decides per extension and builds the bracketed text and the patterns in the same loop, so they cannot disagree. For GIF the result is "GIF files (GIF)" with "*.gif", as now. If Qt could write "ppm" and "pgm" but not "pbm", the writable pixmap entry would read "Portable Pixmap, GrayMap, BitMap (PXM;PPM;PGM)" with "*.pxm;*.ppm;*.pgm", whereas today it would also offer PBM. A type with no usable extension is left out, which matches what a missing plugin does to a whole type now.

For the upper-case text I can use `UpperExtension`, which the file names header describes as returning the extension with its dot, and which accepts a name that is nothing but an extension. Passing "." plus the name and dropping the first character gives "G3N" for "g3n". This avoids a second upper-casing routine. The label now reaches `TImageFilter` as a `std::string` rather than a `const char*`; the patterns are already passed that way, so the first member is probably a string too, but that still has to be checked in its declaration.

Order matters as much as content. The image format tests compare lists with `WritableImageTypes`, and users are used to the order of the dialog entries. I therefore keep the types and the extensions within them in their present sequence, and `WritableImageTypes` walks the same nested loops, appending each usable name. On a Qt with the usual formats it still starts with "tif", "tiff", "fax".

`encoderFor` keeps its early return for an empty extension and otherwise returns the encoder of the first matching extension that can be written. For "plate.g3f" the present code calls the TIFF type's function, which sets `fine` to true; the new row leads to `EncodeFax(image, true)` as well. For "photo.jpe" both ways end in `EncodeJpeg` with quality 80. "photo.nef" has no encoder either way and stays unsupported for writing.

A test should pin down the complete label and pattern of each filter entry as literal strings, because the labels are now computed and a slip in the separator or the case would otherwise go unnoticed. It should also check that each name in `WritableImageTypes` is accepted by `IsSupportedImageType`, and that the raw and HEIF extensions occur only among the readable filters. The case of a Qt build without "pgm" is hard to arrange in a test, since the format lists come from the installed Qt; there the protection lies in `viaQt` taking a single format for both purposes.

@@ -3,8 +3,9 @@
  * image types for file dialogs. Reads go through reading, which sets Qt's allocation limit once
  * and turns TCodecError and failed allocations into EvekException naming the path. The static
  * table in imageTypes drives the filters, the list of writable extensions and the choice of
- * encoder for a path's extension. Each of these is filtered by whether the Qt plugin a type needs
- * is present. SaveImage encodes in memory first and only then writes, so a failed encoding leaves
+ * encoder for a path's extension. It gives every extension its own encoder and the Qt format it
+ * needs, if any, and each of the three leaves out an extension whose Qt format is not supported.
+ * SaveImage encodes in memory first and only then writes, so a failed encoding leaves
  * the target file untouched.
  */
 #include "imaging/imagefiles.h"
@@ -45,25 +46,41 @@
 
 using TEncoder = std::function<std::string(const QImage&)>;
 
+// One file name extension of an image type.
+struct TImageExtension {
+    // Lower case, without its dot.
+    std::string name;
+    // How a file of this extension is written; none for one that is only read.
+    TEncoder encode = nullptr;
+    // The Qt image format the extension needs, or null when the program's own codec handles it
+    // and no plugin has to be present.
+    const char* qtFormat = nullptr;
+};
+
 // One type of the program's image file filter.
 struct TImageType {
-    // Text of the filter entry; the patterns shown with it are built from extensions.
-    const char* label;
-    std::vector<std::string> extensions;
-    // When false, the type is kept out of the readable filters.
-    bool read;
-    // Per extension: how it is written (none for a type only read), and the
-    // Qt plugin it needs, if any.
-    std::function<TEncoder(const std::string& extension)> encoder;
-    // The Qt image format the type needs, or null when the program's own codec handles it and no
-    // plugin has to be present.
-    const char* qtPlugin;
+    // Name of the filter entry; the extensions shown behind it and the patterns are built from
+    // extensions.
+    const char* name;
+    std::vector<TImageExtension> extensions;
 };
 
-TEncoder qtEncoder(const char* format)
+// The program's JPEG quality.
+std::string encodeJpeg(const QImage& image) { return codec::EncodeJpeg(image, 80); }
+
+// A fax at normal and at fine resolution.
+std::string encodeFax(const QImage& image) { return codec::EncodeFax(image, false); }
+std::string encodeFineFax(const QImage& image) { return codec::EncodeFax(image, true); }
+
+// JPEG2000 as a JP2 file and as a bare code stream.
+std::string encodeJp2(const QImage& image) { return codec::EncodeJpeg2000(image, false); }
+std::string encodeJ2k(const QImage& image) { return codec::EncodeJpeg2000(image, true); }
+
+// An extension handled by Qt; the format it is written in is also the one that must be present.
+TImageExtension viaQt(const char* name, const char* format)
 {
     // The captured pointer must outlive the encoder; every caller passes a string literal.
-    return [format](const QImage& image) { return codec::EncodeQt(image, format); };
+    return {name, [format](const QImage& image) { return codec::EncodeQt(image, format); }, format};
 }
 
 // The types in the order of the filter; WMF and EMF hold no raster image,
@@ -73,59 +90,33 @@
     // Built once, on first use; the order here is the order of the dialog filters and of
     // WritableImageTypes.
     static const std::vector<TImageType> types = {
-        {"TIFF Bitmap (TIF;TIFF;FAX;G3N;G3F)", {"tif", "tiff", "fax", "g3n", "g3f"}, true,
-            [](const std::string& ext) -> TEncoder {
-                if (ext == "tif" || ext == "tiff")
-                    return codec::EncodeTiff;
-                // For the fax extensions, "fax" and "g3n" are written at normal resolution and
-                // only "g3f" at fine.
-                const bool fine = ext == "g3f";
-                return [fine](const QImage& image) { return codec::EncodeFax(image, fine); };
-            },
-            nullptr},
-        {"GIF files (GIF)", {"gif"}, true, [](const std::string&) -> TEncoder { return codec::EncodeGif; }, nullptr},
-        {"JPEG Bitmap (JPG;JPEG;JPE)", {"jpg", "jpeg", "jpe"}, true,
-            [](const std::string&) -> TEncoder {
-                // The program's JPEG quality.
-                return [](const QImage& image) { return codec::EncodeJpeg(image, 80); };
-            },
-            nullptr},
-        {"PaintBrush (PCX)", {"pcx"}, true, [](const std::string&) -> TEncoder { return codec::EncodePcx; }, nullptr},
-        {"Windows Bitmap (BMP;DIB;RLE)", {"bmp", "dib", "rle"}, true,
-            [](const std::string&) { return qtEncoder("bmp"); }, "bmp"},
-        {"Portable Network Graphics (PNG)", {"png"}, true,
-            [](const std::string&) -> TEncoder { return codec::EncodePng; }, nullptr},
-        {"Targa Bitmap (TGA;TARGA;VDA;ICB;VST;PIX)", {"tga", "targa", "vda", "icb", "vst", "pix"}, true,
-            [](const std::string&) -> TEncoder { return codec::EncodeTga; }, nullptr},
-        {"Portable Pixmap, GrayMap, BitMap (PXM;PPM;PGM;PBM)", {"pxm", "ppm", "pgm", "pbm"}, true,
-            [](const std::string& ext) {
-                // Both "pxm" and "ppm" write PPM.
-                return qtEncoder(ext == "pgm" ? "pgm" : ext == "pbm" ? "pbm" : "ppm");
-            },
-            "ppm"},
-        {"Wireless Bitmap (WBMP)", {"wbmp"}, true, [](const std::string&) { return qtEncoder("wbmp"); }, "wbmp"},
-        {"JPEG2000 (JP2)", {"jp2"}, true,
-            [](const std::string&) -> TEncoder {
-                return [](const QImage& image) { return codec::EncodeJpeg2000(image, false); };
-            },
-            nullptr},
-        {"JPEG2000 Code Stream (J2K;JPC;J2C)", {"j2k", "jpc", "j2c"}, true,
-            [](const std::string&) -> TEncoder {
-                return [](const QImage& image) { return codec::EncodeJpeg2000(image, true); };
-            },
-            nullptr},
-        {"Raw camera formats (DNG;CR2;CRW;DCR;MRW;NEF)", {"dng", "cr2", "crw", "dcr", "mrw", "nef"}, true, nullptr,
-            nullptr},
+        {"TIFF Bitmap",
+            {{"tif", codec::EncodeTiff}, {"tiff", codec::EncodeTiff}, {"fax", encodeFax}, {"g3n", encodeFax},
+                {"g3f", encodeFineFax}}},
+        {"GIF files", {{"gif", codec::EncodeGif}}},
+        {"JPEG Bitmap", {{"jpg", encodeJpeg}, {"jpeg", encodeJpeg}, {"jpe", encodeJpeg}}},
+        {"PaintBrush", {{"pcx", codec::EncodePcx}}},
+        {"Windows Bitmap", {viaQt("bmp", "bmp"), viaQt("dib", "bmp"), viaQt("rle", "bmp")}},
+        {"Portable Network Graphics", {{"png", codec::EncodePng}}},
+        {"Targa Bitmap",
+            {{"tga", codec::EncodeTga}, {"targa", codec::EncodeTga}, {"vda", codec::EncodeTga},
+                {"icb", codec::EncodeTga}, {"vst", codec::EncodeTga}, {"pix", codec::EncodeTga}}},
+        {"Portable Pixmap, GrayMap, BitMap",
+            {viaQt("pxm", "ppm"), viaQt("ppm", "ppm"), viaQt("pgm", "pgm"), viaQt("pbm", "pbm")}},
+        {"Wireless Bitmap", {viaQt("wbmp", "wbmp")}},
+        {"JPEG2000", {{"jp2", encodeJp2}}},
+        {"JPEG2000 Code Stream", {{"j2k", encodeJ2k}, {"jpc", encodeJ2k}, {"j2c", encodeJ2k}}},
+        {"Raw camera formats", {{"dng"}, {"cr2"}, {"crw"}, {"dcr"}, {"mrw"}, {"nef"}}},
         // Beyond the filter: what phones and web archives give today.
-        {"HEIF (HEIC;HEIF;HIF;AVIF)", {"heic", "heif", "hif", "avif"}, true, nullptr, nullptr},
-        {"WebP (WEBP)", {"webp"}, true, [](const std::string&) { return qtEncoder("webp"); }, "webp"},
+        {"HEIF", {{"heic"}, {"heif"}, {"hif"}, {"avif"}}},
+        {"WebP", {viaQt("webp", "webp")}},
     };
     return types;
 }
 
 bool qtWrites(const char* plugin)
 {
-    // Qt is asked once; a type with no plugin needs none and counts as written.
+    // Qt is asked once; a null plugin means that none is needed.
     static const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
     return !plugin || formats.contains(QByteArray(plugin));
 }
@@ -134,6 +125,12 @@
 {
     static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
     return !plugin || formats.contains(QByteArray(plugin));
+}
+
+// Whether files of an extension can be written (or else read) with the Qt plugins present.
+bool usable(const TImageExtension& e, bool writable)
+{
+    return writable ? e.encode && qtWrites(e.qtFormat) : qtReads(e.qtFormat);
 }
 
 std::vector<TImageFilter> filters(bool writable)
@@ -144,15 +141,20 @@
     std::vector<TImageFilter> list;
     std::string all;
     for (const TImageType& t : imageTypes()) {
-        // Writable lists keep the types that have an encoder and whose plugin is present; readable
-        // lists keep the types marked read whose plugin is present.
-        if (writable ? !(t.encoder && qtWrites(t.qtPlugin)) : !(t.read && qtReads(t.qtPlugin)))
+        // The label and the patterns name the same usable extensions; a type without any is left
+        // out.
+        std::string shown;
+        std::string patterns;
+        for (const TImageExtension& e : t.extensions) {
+            if (!usable(e, writable))
+                continue;
+            shown += (shown.empty() ? "" : ";") + UpperExtension("." + e.name).substr(1);
+            patterns += (patterns.empty() ? "*." : ";*.") + e.name;
+        }
+        if (patterns.empty())
             continue;
-        std::string patterns;
-        for (const std::string& e : t.extensions)
-            patterns += (patterns.empty() ? "*." : ";*.") + e;
         all += (all.empty() ? "" : ";") + patterns;
-        list.emplace_back(t.label, patterns);
+        list.emplace_back(std::string(t.name) + " (" + shown + ")", patterns);
     }
     list.insert(list.begin(), TImageFilter("All graphics", all));
     return list;
@@ -164,12 +166,12 @@
     // A name without an extension is never writable.
     if (ext.empty())
         return {};
-    // The first type listing the extension wins; if its plugin is missing, the result is no
-    // encoder.
+    // The first match that can be written wins; if the Qt format it needs is missing, the result
+    // is no encoder.
     for (const TImageType& t : imageTypes())
-        if (t.encoder && qtWrites(t.qtPlugin)
-            && std::find(t.extensions.begin(), t.extensions.end(), ext) != t.extensions.end())
-            return t.encoder(ext);
+        for (const TImageExtension& e : t.extensions)
+            if (e.name == ext && usable(e, true))
+                return e.encode;
     return {};
 }
 
@@ -320,12 +322,13 @@
 
 const std::vector<std::string>& WritableImageTypes()
 {
-    // Every extension of every written type, in table order: "tif", "tiff", "fax", and so on.
+    // Every extension that can be written, in table order: "tif", "tiff", "fax", and so on.
     static const std::vector<std::string> list = [] {
         std::vector<std::string> types;
         for (const TImageType& t : imageTypes())
-            if (t.encoder && qtWrites(t.qtPlugin))
-                types.insert(types.end(), t.extensions.begin(), t.extensions.end());
+            for (const TImageExtension& e : t.extensions)
+                if (usable(e, true))
+                    types.push_back(e.name);
         return types;
     }();
     return list;
